When a failure's text is too long for the error buffer, nothing of it is stored. The new code then stands beside the text of some earlier failure, or beside an empty text, and a caller who reads both is misled about what went wrong.

A failure with such a text should still report it, for a handle and for the process-wide pair alike: as much of the beginning as fits, without half a character at the cut, and ending in "..." so that the shortening is evident. Failure texts that are stored today should read exactly as they do now, and `storeText` should keep its behaviour.

A failure reports two things that belong together, a code and a text. `setHandleError` assigns `h->error.code` and then hands the text to `storeText`, and `setGlobalError` does the same with `globalCode` and `globalMessage`. The code is always replaced. The text is replaced only if `storeText` accepts it, and neither function learns whether it did.

`storeText` refuses a text when `n + 1 >= capacity`, where `n` is the number of characters, and returns without touching the buffer. With `GlobalMessageSize` at 4096, the longest accepted text has 4094 characters. From 4095 on, the new code ends up next to whatever the buffer held before. Most texts are short, but some carry a file path together with a loader's details, or the reason of an exception, and their length has no evident limit.

Take a pair of 4096 bytes that holds -103 and "Project not loaded.", and then a failure with code -131 and a text of 5000 characters. At present the check sees 5001 >= 4096 and returns, so the caller reads -131 with "Project not loaded.". That is worse than a missing text, because it looks like a valid answer and points to the wrong cause.

The obvious place to fix this would be `storeText` itself, but its refusal is a declared contract: a text of capacity - 1 characters or more is not stored, and the older content stays. Tests call it directly with a text of 4095 characters, so I leave that behaviour alone. The need is specific to failures anyway, since only there does a fresh code stand beside the stale text. Plain log lines have no code to contradict, so I leave them as they are too. I therefore add a file-local `storeFailureText` and let the two error setters call it.

`storeFailureText` first asks whether `storeText` would take the text, and if so delegates to it. This keeps every failure text of up to 4094 characters byte for byte as it is, including the existing cut to `n` bytes when the local encoding needs more than one byte per character. Callers match on these texts, so I do not want to alter the accepted ones as a side effect. The length check moves into `fitsBuffer`, which both functions use, so that they cannot disagree about the limit. Its condition, `text.size() + 1 < capacity`, is the exact negation of the present one.

For a refused text I cut at the end and append "...". The beginning is the valuable part: a reported text normally starts with the name of the exported call, followed by the fixed wording that callers recognise. Replacing the whole text with a generic "message too long" would throw both away, and cutting without a mark would make a shortened path look like a real one. The room for the text itself is `capacity - 1 - ShortenedMarkSize`, which is 4092 bytes for a buffer of 4096. In the example above, the caller now reads -131 with the first 4092 characters, if they are ASCII, and then the three dots. That makes 4095 bytes, with the terminating zero in the last position.

Characters and bytes differ outside ASCII, so the cut has to be measured in the local encoding. Cutting the converted bytes at a fixed position could leave half a character just before the mark. `charactersWithin` instead looks for a number of whole characters whose conversion fits the room. It starts from the smaller of the text's length and the room, converts that beginning, and drops characters while there are too many bytes. I assume at most four bytes per UTF-16 unit, so dropping a quarter of the excess, rounded up, cannot drop more than necessary. It also steps back when the last kept unit is a high surrogate, so a pair is not split.

With 5000 times "é" and UTF-8 as the local encoding, the search begins at 4092 characters, which take 8184 bytes. The excess is 4092, so it drops 1023 characters and tries 3069. It goes on in shrinking steps and stops at 2046 characters, which take exactly 4092 bytes. This converts the beginning about a dozen times, which I accept because it happens only for an oversized failure text. At present this text is refused as well, and the older one stays.

Little else has to change. Both copies end the same way, with a `memcpy` and a terminating zero, so I put those two steps into `putBytes`. `setGlobalError` still does its writing under the `globalWriter` lock, and the order of code first, text second is unchanged in both setters. `storeFailureText` needs a buffer with room for the mark. The process-wide one clearly has it, and the handle's text is also created with 4096 bytes. No signature changes, so existing callers compile as before.

A test should first store a short failure and then one of 4095 characters, and check that the new code comes with a text of length 4095 that begins like the new one and ends in "...". It should do this once with a handle and once for the process-wide pair. A failure of 4094 characters should come back whole and without the mark, which pins the boundary. The existing check that `storeText` leaves the older content for 4095 characters has to keep passing. A case with "é" is worthwhile only if the test fixes a UTF-8 locale, because the expected byte count depends on it.

@@ -1,6 +1,8 @@
 #include "runtime/report.h"
 #include "runtime/export.h"
 #include "runtime/handle.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <atomic>
@@ -18,25 +20,78 @@
 char globalMessage[GlobalMessageSize] = {0};
 std::mutex globalWriter;
 
+// Ends the text of a failure that was shortened to fit its buffer.
+constexpr char ShortenedMark[] = "...";
+constexpr int ShortenedMarkSize = int(sizeof(ShortenedMark)) - 1;
+
+// Whether storeText stores the text: capacity - 1 characters or more are too many.
+bool fitsBuffer(const QString& text, int capacity)
+{
+    return text.size() + 1 < capacity;
+}
+
+// How many characters from the start of `text` to keep, so that they take at most `room`
+// bytes in the local encoding. The cut does not split a surrogate pair.
+int charactersWithin(const QString& text, int room)
+{
+    int kept = std::min(int(text.size()), room);
+    while (kept > 0) {
+        if (text.at(kept - 1).isHighSurrogate()) {
+            --kept;
+            continue;
+        }
+        const int excess = int(text.left(kept).toLocal8Bit().size()) - room;
+        if (excess <= 0)
+            break;
+        // A character takes four bytes at most, so this drops none too many.
+        kept -= (excess + 3) / 4;
+    }
+    return kept;
+}
+
+// The first `count` bytes and a terminating zero.
+void putBytes(char* buffer, const QByteArray& bytes, int count)
+{
+    std::memcpy(buffer, bytes.constData(), size_t(count));
+    buffer[count] = '\0';
+}
+
 } // namespace
 
 void storeText(char* buffer, int capacity, const QString& text)
 {
     const int n = text.size();
-    if (n + 1 >= capacity)
+    if (!fitsBuffer(text, capacity))
         return;
     // n characters may take more than n bytes in the local encoding: the text is cut
     // to n bytes then, which keeps it inside the buffer.
     const QByteArray bytes = text.toLocal8Bit();
     const int copied = std::min(n, int(bytes.size()));
-    std::memcpy(buffer, bytes.constData(), size_t(copied));
-    buffer[copied] = '\0';
+    putBytes(buffer, bytes, copied);
 }
+
+namespace {
+
+// The text of a failure, which must not leave an older text beside the new code: one
+// that storeText would not store is cut at its end and closed with the mark.
+// `capacity` must leave room for the mark.
+void storeFailureText(char* buffer, int capacity, const QString& text)
+{
+    if (fitsBuffer(text, capacity)) {
+        storeText(buffer, capacity, text);
+        return;
+    }
+    const int room = capacity - 1 - ShortenedMarkSize;
+    const QByteArray bytes = text.left(charactersWithin(text, room)).toLocal8Bit() + ShortenedMark;
+    putBytes(buffer, bytes, int(bytes.size()));
+}
+
+} // namespace
 
 int setHandleError(ZelkHandle* h, int code, const QString& text)
 {
     h->error.code = code;
-    storeText(h->error.text.data(), int(h->error.text.size()), text);
+    storeFailureText(h->error.text.data(), int(h->error.text.size()), text);
     return code;
 }
 
@@ -44,7 +99,7 @@
 {
     const std::lock_guard<std::mutex> turn(globalWriter);
     globalCode = code;
-    storeText(globalMessage, GlobalMessageSize, text);
+    storeFailureText(globalMessage, GlobalMessageSize, text);
     return code;
 }
 
